While the rectangle tool feeds points to the trimming panel, each point rewrites both of its coordinate edits, even when the number shown is already right, and tears down and recreates a commit timer that is still waiting. This work repeats for every point of a drag. Handling a point should touch an edit only when its text changes and restart the waiting delay cheaply, still committing 500 ms after the last change.

A point from the rectangle tool probably arrives on every mouse move of a drag, so the code that shows it and arms the timer is the panel's busiest path. It calls ShowCorner for both coordinates of the point without looking at what the edits hold. Setting an edit's text makes the control repaint and send change notices to its parent, and g_trim.updating is 1 at that moment precisely so that those notices are ignored. When a coordinate has not moved, all of that work is wasted.

The timer has a similar cost. ArmTimer always goes through TimerArm, which by its contract kills the running timer and then looks for the first id the window grants. During a drag the timer is normally still waiting from the previous point, so the same id is destroyed and requested again each time. On Windows, SetTimer with the same window and id replaces the timer and restarts its full interval, so one call is enough. I keep TimerArm for when timerId is -1, and also as the fallback when SetTimer returns 0, so the id is still chosen in one place.

For the edits I use NumFieldRefreshInt, which writes the "%d" text only when the current text differs. I prefer this to comparing the new point with g_trim.rect, because the displayed values come from the working shape and the user may have left a non-canonical text in the field. An edit holding "007" for the value 7 must still become "7", and a text comparison gets that right where a numeric one would not. The price is reading the text before a write that is needed, which is small next to a repaint.

Take an end point that moves from (60, 40) to (61, 40), with the working shape following it and timer id 0 waiting. Today both end edits are rewritten, "40" over "40" included, and timer 0 is killed before a new one is requested. With the new lines the x edit changes from "60" to "61", the y edit already reads "40" and is left alone, and timer 0 restarts at kCommitDelayMs. If timerId is -1 instead, TimerArm starts a timer as it does now.

I do not skip ArmTimer for a repeated point. The tool may have altered the working shape even though the coordinates match, and the delay has to count from the latest point. An edit that keeps its text also keeps its caret and sends no change notice, which is harmless here because notices are ignored during the update anyway. A test should send two end points that share a y, check that only the x edit reports a change, and check that a second point sent before the delay runs out postpones the commit to a full 500 ms after it. It should also cover the non-canonical text and the first point with no timer waiting.

@@ -52,7 +52,15 @@
   return -1;
 }
 
-void ArmTimer() { TimerArm(g_trim.panel, &g_trim.timerId, kCommitDelayMs); }
+// Runs for every point of a drag, mostly while the timer still waits. SetTimer on the waiting id
+// restarts its full delay in one call; TimerArm, which kills the timer and searches for a free id,
+// is left for the first change and for a restart that Windows refuses.
+void ArmTimer() {
+  if (g_trim.timerId != -1 &&
+      SetTimer(g_trim.panel, static_cast<UINT_PTR>(g_trim.timerId), kCommitDelayMs, nullptr))
+    return;
+  TimerArm(g_trim.panel, &g_trim.timerId, kCommitDelayMs);
+}
 
 // The range comes from the rectangle as it is now, so a corner limits its opposite: with startX at
 // 20 on a canvas 100 wide, endX is read within 21..99. Mind that max goes before min in these
@@ -135,8 +143,13 @@
   g_trim.updating = 1;
   if (g_trim.canvas) {
     const SelShape& s = g_trim.canvas->selShapes[kSelWorking];
-    ShowCorner(cx, end ? s.right : s.left);
-    ShowCorner(cy, end ? s.bottom : s.top);
+    // Points come in quick succession during a drag and often share a coordinate with the one
+    // before. An edit that already shows its number is left alone, which saves its repaint and its
+    // notices. The texts are compared, not the numbers, so a typed "007" still becomes "7".
+    const int shownX = end ? s.right : s.left;
+    const int shownY = end ? s.bottom : s.top;
+    NumFieldRefreshInt(g_trim.panel, kEditIds[cx], shownX);
+    NumFieldRefreshInt(g_trim.panel, kEditIds[cy], shownY);
   }
   ArmTimer();
   g_trim.updating = 0;
